When an explosion breaks a crate, the break effect always appears upright, so the debris looks the same whichever side the blast came from. It should lean sideways away from the blast that broke the crate: more strongly for a close crate level with the centre, and not at all for one directly above or below it or at the edge of the radius. A crate caught by several blasts in the same frame should show a single effect, belonging to the first blast that breaks it, so that effects leaning different ways do not overlap. The explosion's own effect stays upright.

Spawn passes eng::Quaternion::identity() to eng::Instantiate for every effect, so nothing that goes through it can be turned. That suits the explosion effect, which sits at the centre and has no side. The crate branch in Apply uses the same helper with blast.destroyVFXTemplate and the crate's position. The blast's direction is therefore lost at the one point where both the crate and the blast are at hand. Bombs, grenades and rockets all hand over their own destroyVFXTemplate, so solving this in the shared sweep covers all three.

The direction is cheap to obtain. Sweep already reads the centre once before it lists the colliders, and the crate's position is already read for the effect. I pass that centre on to Apply instead of reading blast.self's transform again for each crate. Everything in one sweep is then measured from the same point that the circle query used.

The simplest idea is to turn the effect fully, so that its up axis points straight away from the centre. I decide against that because a crate below the blast would get an effect turned upside down. The templates are probably drawn to stand upright, since they have always been created that way. A lean about the z axis with a ceiling of 60 degrees shows the side of the blast and keeps the effect recognisable.

The angle depends on two things. The horizontal part of the unit vector from centre to crate gives the side and how level the crate is with the blast. A factor of one minus distance over radius makes close crates lean more. Explosive pushes bodies equally hard at every distance, according to its own description, but the lean is only a picture, and a visible difference between a near and a far crate is useful there. It also makes the lean fade smoothly to zero at the edge of the radius.

Take a blast at (0, 0) with radius 4 and a crate at (2, 0). Today the effect gets the identity rotation. With the lean, the distance is 2, the strength is 0.5 and the horizontal part is 1, so the turn is -30 degrees about z, which tips the effect to the right. For a crate at (-1, 0) the strength is 0.75 and the turn is +45 degrees, to the left. With radius 10 and a crate at (3, 4), the distance is 5, the strength is 0.5 and the horizontal part is 0.6, which gives -18 degrees.

The edges need some care. The query returns colliders that touch the circle, so a large crate can be caught while its pivot lies outside the radius. Without a check the strength would turn negative and the effect would lean towards the blast. Returning identity when the distance is at or above the radius prevents that, and it also rules out a division by zero, because a radius of zero or less always takes that return. A crate exactly at the centre is safe as well: normalized() gives a zero vector for very short lengths, so the angle comes out as zero.

The lean makes an existing oddity more noticeable. eng::Destroy takes effect only at the end of the frame, and a bomb caught by a sweep explodes inside that sweep. Suppose a rocket's sweep lists a bomb first and then a crate that both blasts reach. The bomb's sweep breaks the crate, and then the rocket's sweep reaches the same crate and spawns a second effect on top of the first. Today the two upright copies coincide, but with a lean they could tip in opposite directions. A crate with more than one collider runs into the same repetition within a single sweep.

So a crate has to break only once per frame. I could ask the object whether it is pending destruction, but GameObject lists that among the engine's internals, and I would have to check exactly when it is set. Carried is a better place: it is already kept per object for one frame, which matches how long a broken crate lingers. A broken flag there needs no second table, and the existing initialisation from a bomb and a grenade leaves it false. Apply then needs a non-const reference, while SetOffBomb and SetOffNade can keep their const parameters.

On a repeat catch, the crate rule returns early and does nothing more. The check sits inside the crate rule, not in the condition of the branch, because a failed condition would let the crate fall through to ApplyForceToObject and be pushed. In the rocket example the crate leans away from the bomb, because the bomb's sweep is the first to break it. The crate is still destroyed at the end of the frame, as before.

Spawn takes the rotation as an explicit parameter, and Sweep passes identity for the explosion effect, so that effect keeps its position, rotation and lifetime. A crate's effect still gets a life of 0, which means that Spawn schedules no removal for it. Blast and the signature of Sweep do not change, so the calls from bombs, grenades and rockets compile as they are.

Tests should pin the direction through the effect transform's up(): its x should be positive for a crate to the right of the blast, negative for one to the left, and zero for one directly above. This also confirms that a positive z angle turns counterclockwise, which is the usual convention but which I take for granted here. Another case should place a crate whose collider reaches into the circle while its pivot lies beyond the radius, and expect an upright effect. The last should set off a bomb from another blast with one crate in reach of both, and expect exactly one break effect and no crate after the frame.

@@ -5,6 +5,9 @@
 
 #include "engine/core/gameobject.h"
 #include "engine/core/runtime.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/physics2d.h"
 #include "game/props/bom.h"
@@ -16,9 +19,12 @@
 
 namespace {
 
-void Spawn(const eng::Prefab* effect, eng::Vector3 at, float life) {
+// Makes the effect, if there is one, at `at` and turned by `turn`. With a
+// `life` above zero it is destroyed after that many seconds; otherwise its
+// removal is not scheduled here.
+void Spawn(const eng::Prefab* effect, eng::Vector3 at, eng::Quaternion turn, float life) {
   if (!effect || !*effect) return;
-  eng::GameObject* go = eng::Instantiate(*effect, at, eng::Quaternion::identity());
+  eng::GameObject* go = eng::Instantiate(*effect, at, turn);
   if (go && life > 0) eng::Destroy(go, life);
 }
 
@@ -28,6 +34,9 @@
 struct Carried {
   eng::Ref<Bom> bom;
   eng::Ref<Nade> nade;
+  // Set once the object has been broken as a crate: it stays around until
+  // the end of the frame, where other blasts of a chain catch it again.
+  bool broken = false;
 };
 
 Carried& CarriedBy(eng::GameObject& go) {
@@ -65,9 +74,39 @@
 // thousands of times a frame.
 const std::string kEnemyTag = "Enemy", kHostagesTag = "Hostages", kBoxTag = "CanDestroyBox";
 
-void Apply(const Blast& blast, eng::Collider2D& c) {
+// How far the break effect of a crate leans at most, in degrees.
+constexpr float kMaxLean = 60;
+
+// The turn of a crate's break effect: sideways, away from the blast, the
+// more the closer the crate is and the more level it lies with the centre.
+// Straight above or below the centre there is no side to lean to. A crate
+// can be caught by its rim while its pivot lies at the radius or beyond;
+// its effect stays upright too.
+eng::Quaternion LeanAway(eng::Vector3 centre, eng::Vector3 at, float radius) {
+  eng::Vector2 away{at.x - centre.x, at.y - centre.y};
+  float distance = away.magnitude();
+  if (distance >= radius) return eng::Quaternion::identity();
+  float strength = 1 - distance / radius;
+  // Positive angles turn counterclockwise, so leaning right is negative.
+  float lean = -kMaxLean * strength * away.normalized().x;
+  return eng::Quaternion::Euler(0, 0, lean);
+}
+
+// The crate rule. The first blast to reach a crate breaks it and gives its
+// effect the lean; a further catch in the same frame does nothing, or
+// effects leaning different ways would lie on top of each other.
+void BreakBox(const Blast& blast, eng::Vector3 centre, eng::GameObject& box, Carried& carried) {
+  if (carried.broken) return;
+  carried.broken = true;
+  eng::Vector3 at = box.transform()->position();
+  Spawn(blast.destroyVFXTemplate, at, LeanAway(centre, at, blast.radius), 0);
+  eng::Destroy(&box);
+}
+
+// `centre` is where the sweep of this blast looked for colliders.
+void Apply(const Blast& blast, eng::Vector3 centre, eng::Collider2D& c) {
   eng::GameObject& other = *c.gameObject();
-  const Carried& carried = CarriedBy(other);
+  Carried& carried = CarriedBy(other);
   if (SetOffBomb(blast, other, carried) || SetOffNade(blast, other, carried)) return;
   // Rockets and bombs always carry an explosive; a grenade without one
   // falls through to the last rule, which then does nothing.
@@ -77,8 +116,7 @@
   } else if (explosive && other.CompareTag(kHostagesTag)) {
     explosive->HandleHostage(c);
   } else if (other.CompareTag(kBoxTag)) {
-    Spawn(blast.destroyVFXTemplate, other.transform()->position(), 0);
-    eng::Destroy(&other);
+    BreakBox(blast, centre, other, carried);
   } else if (explosive) {
     explosive->ApplyForceToObject(c);
   }
@@ -89,14 +127,14 @@
 void Sweep(const Blast& blast) {
   if (!blast.self) return;
   eng::Vector3 centre = blast.self->transform()->position();
-  Spawn(blast.explosionEffect, centre, kEffectLife);
+  Spawn(blast.explosionEffect, centre, eng::Quaternion::identity(), kEffectLife);
   CameraShake::Shake(blast.radius);
   // A copy: chained sweeps inside this one destroy objects only at the end
   // of the frame, so every collider listed here stays readable.
   std::vector<eng::Collider2D*> listed = eng::Physics2D::OverlapCircleAll({centre.x, centre.y}, blast.radius);
   std::vector<eng::Ref<eng::Collider2D>> caught(listed.begin(), listed.end());
   for (auto& c : caught)
-    if (c && c->gameObject()) Apply(blast, *c);
+    if (c && c->gameObject()) Apply(blast, centre, *c);
 }
 
 }  // namespace Explosion
